Undo in the records grid can appear to do nothing. Setting a cell to the value already pending there is kept as an undo step and throws away the redo list. A grouped step that changes a cell and then puts its pending value back does the same. Undo steps should hold only the net change of each cell. A value equal to the pending one, or a grouped step with no net effect, should leave both undo and redo as they were. Rows without a net change should no longer count in the range that undo and redo report.

The problem is that the undo history records calls, not differences. SetValue checks the row and column bounds, builds an Op, copies the pending value into `before` if there is one, and passes the Op to Record. It never compares the pending value with the new one. An Op whose `before` and `after` are equal is therefore treated like any other change.

A short example shows the effect. Suppose cell (0, 0) has "a" pending and SetValue(0, 0, "a") is called outside a step. Under the present lines that becomes a step of its own, with `before` "a" and `after` "a", and the redo list is emptied, as the comment above Record says. The next Undo takes that step, puts "a" back over "a", and the user sees nothing happen. With the comparison in place, SetValue returns before Record, so the next Undo reaches the last real change and the redo list is still there.

Grouped steps have the same weakness in a second form. EndStep tests only whether FOpen is empty, then moves it whole onto FUndo and clears FRedo. If "a" is pending and a step sets "b" and then "a" again, each call is a real change at the moment it is made, so the check in SetValue cannot catch it. Only when the outermost step closes is it known that the cell ended where it began.

So two places need work: a comparison in SetValue for the single call, and a reduction in EndStep for the gathered list. I keep both. With only the reduction, a lone SetValue outside a step would still slip through, because it never passes through EndStep. With only the comparison, the "b" then "a" case would remain.

The reduction has two parts. First, the value Ops of one cell are merged: the first one keeps its position and its `before`, and takes over the `after` of the last one. Then a value Op whose `before` and `after` are the same is dropped. For a step that sets (1, 1) to "x", sets it to "y" and deletes row 2, the present code stores three Ops. The new code stores two, a value Op ending in "y" and the deletion, and both undo and redo arrive at the same cells as before.

Keeping the first position matters because of added rows. If a step adds row 10 and then types in it twice, the first value Op already lies behind the Add, so the merged one does too. Redo then creates the row before it fills it, and undo clears the cell before it takes the row away. Add and Delete Ops are kept as they are and in their order. A value Op does not depend on where it stands relative to changes in other cells, so moving the final value forward to the first Op is safe.

An empty `before` needs care. It means that nothing was pending for the cell, and the comment in SetValue explains that undoing then removes the entry instead of storing a NULL. Such an Op must never be dropped, even if the new value is NULL, because going from no pending value to a pending NULL is a real change. The drop therefore requires `before` to hold a value, and the comparison in SetValue runs only when Pending returns a pointer.

What counts as the same value also has to be settled. SqlValue has isNull, isBlob and bytes. Two NULLs are the same whatever the other two fields contain, and a NULL never equals an empty text. For anything else, both isBlob and bytes must match, because a text and a BLOB with equal bytes are bound differently when they are written. Comparing bytes alone would silently refuse a change from text to BLOB.

If nothing is left after the reduction, EndStep returns without touching FUndo or FRedo. Keeping the redo list is correct here. Its steps were recorded against a particular state, and a step with no net change ends in exactly that state. The header already promises that a step without changes is dropped, so this extends that promise to steps whose changes cancel out.

I considered merging in Record as each change arrives. That would need either a search through FOpen on every call or an index that lives as long as the open step, which means a new member in the class. Doing it once in EndStep takes one pass with a local QHash, and the class declaration stays as it is. The helpers are templates in an unnamed namespace because Op and Step are private to TableEdits, and EndStep passes in the cell key through a lambda, since CellKey is private as well.

The merge rests on one condition: nothing else may alter a cell between its first and last change in a step. The comment above Replay already requires an open step to be ended before undo or redo, and that rule is exactly what the merge needs. I extend the comment to say so and leave the rule itself alone.

A caller can notice one further difference, in Touched. Suppose (3, 0) has "a" pending and (5, 0) has nothing, and one step sets (3, 0) to "b", then back to "a", and sets (5, 0) to "c". Today undoing it reports rows 3 to 5, because row 3 still has Ops in the step. Afterwards it reports row 5 as both first and last. Row 3 looks the same before and after the undo, so a view that repaints only the reported range still shows the right cells.

The records editor and the existing tests use SetValue, BeginStep and EndStep with unchanged signatures. The pending values right after a step are also the same as now, because the reduction alters only what is stored for undo and never the applied state. The editor probably refreshes its cells and its change count after an edit regardless, and neither would come out differently.

Tests should pin down the redo list first: set (0, 0) to "a", then to "b", undo, run a step that sets "c" and then "a", and expect CanRedo to be true and Redo to bring back "b". A second test should repeat a pending value outside a step and expect one Undo to reach the change before it. A third should set NULL in a cell with nothing pending and expect that Undo leaves no pending value. A last one should add a row in a step, type in it twice, and check that undo followed by redo restores the second value.

@@ -1,12 +1,62 @@
 /*
  * Keeps the unwritten edits of a grid as a sparse map of cell values and a deletion flag per row.
  * Each edit becomes an Op that Record applies and stores for undo; Undo and Redo replay whole
- * steps and move them between two lists. Deleting only sets a flag, so row numbers stay fixed
- * while edits are pending. ChangedRows, DeletedRows and AddedRows then gather what a write needs.
+ * steps and move them between two lists. A step is reduced to its net change when it closes, so
+ * that undoing one always takes something back. Deleting only sets a flag, so row numbers stay
+ * fixed while edits are pending. ChangedRows, DeletedRows and AddedRows then gather what a write
+ * needs.
  */
 #include "data/edit/TableEdits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a write would store the same for both. What else a NULL holds has no meaning and is not
+// compared; a text and a BLOB of the same bytes are different values.
+bool SameValue(const SqlValue& a, const SqlValue& b) {
+  if (a.isNull || b.isNull) return a.isNull == b.isNull;
+  return a.isBlob == b.isBlob && a.bytes == b.bytes;
+}
+
+// Leaves one value change per cell: the first one, with its own `before` and the `after` of the
+// last one. For example, "a" to "b" and later "b" to "c" become "a" to "c". The first one keeps
+// its place, so in an added row it still follows the Add. The other kinds stay as they are.
+// These are templates because the step's types are private to TableEdits.
+template <typename Step, typename KeyOf>
+void MergeCellValues(Step& step, KeyOf keyOf) {
+  using Kind = typename Step::value_type::Kind;
+  QHash<quint64, std::size_t> firstAt;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    auto& op = step[i];
+    if (op.kind == Kind::Value) {
+      const quint64 key = keyOf(op);
+      const auto found = firstAt.constFind(key);
+      if (found != firstAt.cend()) {
+        step[*found].after = std::move(op.after);
+        continue;
+      }
+      firstAt.insert(key, kept);
+    }
+    if (kept != i) step[kept] = std::move(op);
+    ++kept;
+  }
+  step.resize(kept);
+}
+
+// Drops the value changes that end where they began. A change with an empty `before` stays even
+// when it sets a NULL: the cell had no pending value and now has one.
+template <typename Step>
+void DropUnchangedCells(Step& step) {
+  using Kind = typename Step::value_type::Kind;
+  const auto unchanged = [](const auto& op) {
+    return op.kind == Kind::Value && op.before && op.after && SameValue(*op.before, *op.after);
+  };
+  step.erase(std::remove_if(step.begin(), step.end(), unchanged), step.end());
+}
+
+}  // namespace
 
 void TableEdits::Reset(int readRows) {
   FReadRows = std::max(readRows, 0);
@@ -46,14 +96,21 @@
   // Steps nest, and only the outermost EndStep closes one. An EndStep without its BeginStep does
   // nothing.
   if (FStepDepth == 0 || --FStepDepth > 0) return;
-  if (FOpen.empty()) return;
-  FUndo.push_back(std::move(FOpen));
+  Step step = std::move(FOpen);
   FOpen.clear();
+  // The changes are already applied; only what is kept for undo is reduced here.
+  MergeCellValues(step, [](const Op& op) { return CellKey(op.row, op.column); });
+  DropUnchangedCells(step);
+  // With nothing left the grid is as it was before the step, so the redo list still follows from
+  // it and stays.
+  if (step.empty()) return;
+  FUndo.push_back(std::move(step));
   FRedo.clear();
 }
 
 // Outside a step the change becomes a step of its own. A new change empties the redo list, whose
-// steps were recorded against a state that no longer follows.
+// steps were recorded against a state that no longer follows. For that reason an op that changes
+// nothing must not come here; the callers return before.
 void TableEdits::Record(Op op) {
   Apply(op, true);
   if (FStepDepth > 0) {
@@ -69,7 +126,12 @@
   Op op{Op::Kind::Value, row, column, std::nullopt, value};
   // With no earlier pending value `before` stays empty, and undoing removes the entry instead of
   // storing a NULL.
-  if (const SqlValue* pending = Pending(row, column)) op.before = *pending;
+  if (const SqlValue* pending = Pending(row, column)) {
+    // The value that is pending already is no change: recorded, it would make an undo that shows
+    // nothing and would cost the redo list.
+    if (SameValue(*pending, value)) return;
+    op.before = *pending;
+  }
   Record(std::move(op));
 }
 
@@ -113,8 +175,10 @@
 }
 
 // Undo runs a step's changes from last to first, redo in their first order. After an added row is
-// undone, `last` may lie past the end: undoing row 10 leaves rows 0 to 9. FOpen is not looked at,
-// so an open step must be ended first.
+// undone, `last` may lie past the end: undoing row 10 leaves rows 0 to 9. A row whose cells a step
+// left as they were has no op in it and does not widen the range. FOpen is not looked at, so an
+// open step must be ended first; EndStep also relies on this when it merges the changes of a cell,
+// each of which must begin where the one before it ended.
 TableEdits::Touched TableEdits::Replay(std::vector<Step>& from, std::vector<Step>& to, bool forward) {
   Touched touched;
   if (from.empty()) return touched;
